Whenever the path changes, the path bar throws away all of its part buttons and builds new ones, even for folders that are in both the old and the new path. Someone who works the bar from the keyboard loses the focus by activating a part, and a mouse press is lost if the path is set again before the release. Parts that stay the same should keep their buttons. If a focused part goes away, the focus should pass to the nearest remaining place in the bar. If a focused part moves into the "..." menu, the focus should go to that button.

SetParts begins by deleting every button in parts_ and every label in separators_, and then builds the whole row again from captions. It never compares the new captions with the old ones in captions_. Going from a folder to its parent therefore destroys the buttons of all the folders above as well, although nothing about them has changed except possibly which one is last.

The cost shows in the state that a button carries. The parts have Qt::TabFocus, so they are meant to be used from the keyboard. When the focused button is deleted, Qt does not pick a successor, and the window is left without a focus widget. The same holds for a press in progress: if SetParts runs between press and release, the pressed button no longer exists, and clicked is not emitted.

The common case is also the worst one. A user tabs to a part and presses Space, PartClicked goes out with its depth, and the main window probably answers by calling SetParts with the shorter path. That call deletes the very button that was just activated, so the next Tab press no longer starts from it.

I want to keep the buttons of the leading captions that both paths share and replace only what comes after the first difference. This fits the code well, because everything fixed at creation depends only on the depth: the object name pathpart%1 and the index captured by the connect lambda. A kept button stays at its depth, so both remain correct without a reconnect.

A simpler alternative is to reuse buttons purely by position and overwrite their captions. I decide against it because of the press in progress. If the user presses "Docs" and the part at that depth turns into "Music" before the release, a button reused by position would send the click to a folder the user did not aim at. With the shared prefix, a part whose caption differs gets a new button, and the stale press is dropped as it is now.

Another option is to leave the rebuild alone and only restore the focus by depth afterwards. That is less work, but it still loses the press, and it still deletes a button in the middle of its own clicked signal each time a part is activated. Keeping the button avoids both in the usual case.

Take the captions "Disk", "Docs", "2019", "Photos" with the focus on "Docs" at depth 1, and a new path of "Disk", "Docs". Today all four buttons go, two new ones appear, and the focus is gone. With the new lines the shared depth is 2, so the buttons at depths 3 and 2 are deleted together with their separators, the creation loop has nothing to do, and "Docs" is the same object, still focused, now shown in bold as the last part.

Now put the focus on "Photos" at depth 3 and set the path to "Disk", "Docs", "2019". The shared depth is 3, so the focused button itself has to go. I note its depth before deleting anything, and afterwards give the focus to the part at that depth or, if the path is now shorter, to the last part. Here that is depth 2, "2019", which is the folder the user has just moved up to. If the path instead changes to a sibling of the same length, the new button at the same depth receives the focus.

A kept button cannot simply be left untouched, because some of its content depends on the rest of the path. The part that was last is bold and may become an ancestor, and the icons list may differ or be shorter. I therefore fill every part in a separate loop after the new ones are created. The icon is set to an empty QIcon when the list has none for that depth, which matches what a fresh button shows today.

The order inside that loop matters for the font. At present the caption is elided with the metrics of a button that is not yet bold, and bold is set afterwards. Setting a default QFont first returns a kept button to its inherited font, so elidedText measures with the same font as on a new button and the result at kMaxPartWidth, 260 pixels, does not change. Only then does the last part become bold again.

The insertion index needs care too. The present code takes the stretch position once and counts upwards with at. Once some parts stay in the row, it is clearer to insert each new widget at row_->count() - 1, which is always just before the stretch. The Tab order can follow the same step: each new part goes after the previous part, or after more_ when it is the first. Kept parts already have their place in the chain, and a deleted widget drops out of it by itself.

Relayout is the other way a part can lose the focus, since it moves the parts before firstShown into the menu. A focused button that gets hidden passes its focus to the next widget in the Tab order, which is a different folder. The "..." button is the better target because its menu lists the part in question. I handle this once firstShown is known, and I show more_ before focusing it so that it can accept the focus. The same reasoning applies in SetParts when the heir of a deleted part turns out to be hidden after Relayout.

For the focus test I use window()->focusWidget() rather than hasFocus(), because the path may be set while the window is inactive and the remembered focus should survive that as well. Some cases stay as they are. The main window calls SetParts with empty lists in one place, and then there is no part left to take the focus, so nothing is focused on its behalf. If the focus is outside the parts, the depth is -1 and neither new branch runs. Two folders with equal captions at the same depth share a button, which is harmless because the button shows the same text and reports only its depth.

A test should hold on to the pointer from Part(1), shorten the path to two captions and check that the pointer is unchanged, that it is bold, and that a click still reports depth 1. A second case should focus the last of four parts, set three, and expect the window's focus widget to be the new last part. A third should focus the first part, narrow the bar until that part gives way, and expect the focus on MoreButton(). It is also worth lengthening the path again to check that the formerly last part is no longer bold and that PartCount() matches the captions.

@@ -1,14 +1,19 @@
 /*
  * Builds the path bar as one horizontal row: a fixed Up button, a "..." menu button, then one tool
- * button per path part with separator labels between them, ending in a stretch. SetParts deletes
- * the old part widgets and inserts new ones before that stretch. Relayout then uses the bar's
+ * button per path part with separator labels between them, ending in a stretch. SetParts keeps
+ * the widgets of the leading parts whose captions stay the same, deletes the others and inserts
+ * new ones before that stretch. The focus of a deleted part passes to the part now at its depth
+ * or to the last one, as long as there are parts at all. Relayout then uses the bar's
  * width to decide which leading parts to hide and lists them as actions in the "..." menu.
  * Relayout runs on every resize, on each SetParts and once more from the event loop. A click on a
  * part button or on its menu action emits PartClicked with the part's depth.
  */
 #include "path_bar.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int kMaxPartWidth = 260;  // a long folder name is elided, its whole name in the tip
+
+// How many leading captions the two paths share.
+int CommonDepth(const QStringList& a, const QStringList& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differ.first - a.begin());
+}
+
+// The depth of the part that has the focus in the bar's window, or -1. The window is asked rather
+// than the part, so that the answer also holds while the window is inactive.
+int FocusedDepth(const QWidget* bar, const std::vector<QToolButton*>& parts) {
+    const QWidget* focused = bar->window()->focusWidget();
+    const auto it = std::find(parts.begin(), parts.end(), focused);
+    return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+}
 
 }  // namespace
 
@@ -59,23 +78,31 @@
 }
 
 void PathBar::SetParts(const QStringList& captions, const QList<QIcon>& icons) {
-    for (QToolButton* b : parts_) delete b;
-    for (QLabel* l : separators_) delete l;
-    parts_.clear();
-    separators_.clear();
+    // The parts above the first caption that differs are the same as before, so their buttons
+    // stay, with the focus or the mouse press they may hold. Only the parts from there on go.
+    const int kept = CommonDepth(captions_, captions);
+    const int focused = FocusedDepth(this, parts_);
+    while (static_cast<int>(parts_.size()) > kept) {
+        delete parts_.back();
+        parts_.pop_back();
+        // The first part has no separator, so the separators run out one part earlier.
+        if (!separators_.empty()) {
+            delete separators_.back();
+            separators_.pop_back();
+        }
+    }
     captions_ = captions;
-    // Parts go after Up, the spacing and more, just before the stretch. With those four items in
-    // the row, count is 4, so insertion starts at 3.
-    const int stretchAt = row_->count() - 1;
-    int at = stretchAt;
-    for (int i = 0; i < captions.size(); ++i) {
+    const int count = static_cast<int>(captions.size());
+    // Each new widget goes just before the stretch, the row's last item, and so after the kept
+    // parts or, when there are none, after the more button.
+    for (int i = kept; i < count; ++i) {
         if (i > 0) {
             // A separator goes before every part but the first, so separators_[i-1] belongs to
             // part i; Relayout relies on that pairing.
             auto* separator = new QLabel(QStringLiteral("\u203A"), this);
             separator->setContentsMargins(2, 0, 2, 0);
             separator->setStyleSheet(QStringLiteral("color: #888;"));
-            row_->insertWidget(at++, separator);
+            row_->insertWidget(row_->count() - 1, separator);
             separators_.push_back(separator);
         }
         auto* part = new QToolButton(this);
@@ -84,30 +111,37 @@
         part->setFocusPolicy(Qt::TabFocus);
         part->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         part->setIconSize(QSize(16, 16));
-        if (i < icons.size()) part->setIcon(icons[i]);
+        // The depth i is captured by value, so the signal carries the part's index into captions_.
+        connect(part, &QToolButton::clicked, this, [this, i] { emit PartClicked(i); });
+        row_->insertWidget(row_->count() - 1, part);
+        // In the Tab order a part follows the one above it, and the first follows more.
+        setTabOrder(i > 0 ? parts_.back() : more_, part);
+        parts_.push_back(part);
+    }
+    // A kept part may get another icon or stop being the last, so all parts are filled anew.
+    for (int i = 0; i < count; ++i) {
+        QToolButton* part = parts_[i];
+        part->setIcon(i < icons.size() ? icons[i] : QIcon());
+        part->setFont(QFont());  // the inherited font again, if this part was the bold one
         // The shown text is elided in the middle to at most kMaxPartWidth pixels, while captions_
         // keeps the full caption for the overflow menu.
         part->setText(part->fontMetrics().elidedText(captions[i], Qt::ElideMiddle, kMaxPartWidth));
         part->setToolTip(captions[i].toHtmlEscaped());  // names from the volume: no markup
         // The last part, where the list is, is bold.
-        if (i == captions.size() - 1) {
+        if (i == count - 1) {
             QFont f = part->font();
             f.setBold(true);
             part->setFont(f);
         }
-        // The depth i is captured by value, so the signal carries the part's index into captions_.
-        connect(part, &QToolButton::clicked, this, [this, i] { emit PartClicked(i); });
-        row_->insertWidget(at++, part);
-        parts_.push_back(part);
-    }
-    // New parts go where the old ones were in the Tab order, right after the bar's buttons.
-    QWidget* before = more_;
-    for (QToolButton* part : parts_) {
-        setTabOrder(before, part);
-        before = part;
-    }
-    up_->setEnabled(captions.size() > 1);
+    }
+    up_->setEnabled(count > 1);
     Relayout();
+    // The focus of a deleted part goes to the part now at its depth, or to the last one. When that
+    // part is hidden, the more button takes the focus, as its menu lists the part.
+    if (focused >= kept && count > 0) {
+        QToolButton* heir = parts_[std::min(focused, count - 1)];
+        (heir->isHidden() ? more_ : heir)->setFocus();
+    }
     QTimer::singleShot(0, this, &PathBar::Relayout);  // again once the new buttons are polished
 }
 
@@ -153,6 +187,13 @@
         used += need;
         firstShown = i;
     }
+    // A focused part that goes to the menu hands its focus to the button that opens the menu. The
+    // button has to be shown first to take it.
+    const int focused = FocusedDepth(this, parts_);
+    if (focused >= 0 && focused < firstShown) {
+        more_->show();
+        more_->setFocus();
+    }
     QMenu* menu = more_->menu();
     menu->clear();
     for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
